The string file benchmarks do not stop properly when something they measure fails. If the file does not open, BM_OpenAndCheck reports an error but keeps repeating the failing open, and BM_FormatString still searches the file that is not there. When a lookup or a formatting yields no text, nothing is reported and the time of the failed call passes for a real result. Each of the three benchmarks should end with an error as soon as its open, lookup or formatting fails, and release any file it holds open. Successful runs should measure the same work as today.

The three benchmarks treat SkipWithError as if it ended the function, but it only records the error in the state. Control returns to the next statement, so whatever follows a failed open still runs. Whether that does harm depends on where the call stands.

In BM_OpenAndCheck the call stands inside the range-based loop. The library expects the benchmark to leave such a loop itself after an error, because the iterator already holds its own count of remaining iterations. Today a null open therefore passes through DoNotOptimize and LrcClose, which accepts null, and the next iteration tries the same failing open again. The error is reported in the end, but only after the rest of the iterations. A break directly after SkipWithError stops at the first failure, and there is nothing to close at that point.

In BM_GetStringLastEntry and BM_FormatString the open happens before the loop, so an error recorded there keeps the loop from running. That is enough for the first of them. BM_FormatString, however, calls LrcFindEntry(open, 1) between the check and the loop. The contract of LrcFindEntry promises null when there is no string table or no entry, and says nothing about a null file, so this call probably dereferences the null pointer and takes the whole benchmark program down. Returning right after the error avoids that call. I do the same in BM_GetStringLastEntry, so that its safety no longer rests on how the loop treats an earlier error.

The quieter problem is a failure after a successful open. Take the argument 2000: lastId is 2000, and if that id were not found, LrcGetStringW would return null. The present loop hands null to DoNotOptimize and to std::free, both of which accept it, and the benchmark prints a time for a walk without the allocation and formatting it is meant to include. With the new check the first null text records "no text for the last id" and leaves the loop. When the id is found, the text is non-null and goes through the same DoNotOptimize and std::free as before.

BM_FormatString has two such points. The entry for id 1 can be null, and LrcFormatString requires an entry that lies in the string table of an open file, so a null entry must never reach it. I check it once before the loop, since it does not change between iterations. The formatted text can be null when memory runs out, and that has to be checked per iteration, as in the lookup benchmark.

These early exits raise the question of who closes the file. A return on a missing entry would skip the LrcClose at the end of BM_FormatString, so that path would need its own close, and any later exit would need one too. I prefer to let a std::unique_ptr with a small deleter own the file in the two benchmarks that keep it open for the whole run. It closes the file on every way out, and the trailing LrcClose calls become unnecessary. BM_OpenAndCheck keeps its explicit LrcClose, because closing is part of what each iteration measures there and the call should stay in plain sight.

The text check does add one comparison with null inside two timed loops. I could look the text up once before the loop instead, but that would miss a call that fails later, when memory runs out. Next to an allocation, a formatting and a free, one well-predicted branch should not matter, so I keep the check where the failure happens.

The benchmark names, arguments and file contents stay as they are, so results remain comparable. A benchmark has no unit test of its own, but the failure paths are easy to try by hand. Asking for lastId + 1 should give an error and no time, and so should a path that does not exist, in all three benchmarks. An ordinary run should still finish without any error.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,21 @@
   std::u16string path_;
 };
 
+// A file held open for a whole benchmark, closed on every way out, the early ones included.
+struct FileCloser {
+  void operator()(lrc::LrcFile* open) const { lrc::LrcClose(open); }
+};
+using OpenFile = std::unique_ptr<lrc::LrcFile, FileCloser>;
+
+// SkipWithError only records the error: each benchmark leaves its loop or returns by itself.
 void BM_OpenAndCheck(benchmark::State& state) {
   const BenchFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     lrc::LrcFile* open = lrc::LrcOpenW(file.Path());
-    if (!open) state.SkipWithError("the file did not open");
+    if (!open) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
     benchmark::DoNotOptimize(open);
     lrc::LrcClose(open);
   }
@@ -51,29 +62,45 @@
 // The last id costs the longest walk.
 void BM_GetStringLastEntry(benchmark::State& state) {
   const BenchFile file(static_cast<int>(state.range(0)));
-  lrc::LrcFile* open = lrc::LrcOpenW(file.Path());
-  if (!open) state.SkipWithError("the file did not open");
+  const OpenFile open(lrc::LrcOpenW(file.Path()));
+  if (!open) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
   const auto lastId = static_cast<DWORD>(state.range(0));
   for (auto _ : state) {
-    WCHAR* text = lrc::LrcGetStringW(open, lastId);
+    WCHAR* text = lrc::LrcGetStringW(open.get(), lastId);
+    if (!text) {
+      state.SkipWithError("no text for the last id");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     std::free(text);
   }
-  lrc::LrcClose(open);
 }
 BENCHMARK(BM_GetStringLastEntry)->Arg(100)->Arg(2000);
 
 void BM_FormatString(benchmark::State& state) {
   const BenchFile file(1);
-  lrc::LrcFile* open = lrc::LrcOpenW(file.Path());
-  if (!open) state.SkipWithError("the file did not open");
-  const lrc::LrcStringEntry* entry = lrc::LrcFindEntry(open, 1);
+  const OpenFile open(lrc::LrcOpenW(file.Path()));
+  if (!open) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  const lrc::LrcStringEntry* entry = lrc::LrcFindEntry(open.get(), 1);
+  if (!entry) {
+    state.SkipWithError("the entry was not found");
+    return;
+  }
   for (auto _ : state) {
     WCHAR* text = lrc::LrcFormatString(entry);
+    if (!text) {
+      state.SkipWithError("the entry was not formatted");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     std::free(text);
   }
-  lrc::LrcClose(open);
 }
 BENCHMARK(BM_FormatString);
 
